The clipped-text check looks at labels, buttons and read-only text, but it passes over the titles of group boxes. A group box narrower than its title shows the title cut off, and the check stays silent. Such titles should be reported like other clipped text, with checkable and flat boxes and the title's alignment taken into account, so that cut headings do not slip through.

findClipped picks a measure by the kind of widget. A label goes to labelMeasure and an abstract button goes to its own measure. After those come the branches for read-only text. A QGroupBox is none of these kinds, because even a checkable one is not a QAbstractButton. Its title is therefore never compared with anything, although it is text the user reads and it can be cut like a label's.

The title needs a measure of its own, since its place inside the box belongs to the style. The style decides the margin at the side, the room for the check box of a checkable group and the effect of the alignment. I could subtract fixed numbers from the width of the box, much as buttonMeasure allows 4 pixels beside an icon, but those numbers would differ between styles. Instead I fill a QStyleOptionGroupBox and ask the style for SC_GroupBoxLabel. The needed size is the size of that rectangle, and the available size is the part of it that lies inside the box. QGroupBox::initStyleOption is protected, so the helper sets the fields itself: text, alignment, line width, flat feature and sub-controls.

Suppose the style puts a title rectangle 120 wide and 16 high at x = 8 in a box that is 100 wide and 60 high. Today this yields no finding. With the new measure the needed size is 120x16 and the available size is 92x16, so exceeds returns true and a finding is appended. For a checkable group, suppose the check box pushes a title 80 wide to x = 26. The title ends at 106, and in the same box of 100 only 74 remain. The same title at x = 8 ends at 88 and passes. This is why SC_GroupBoxCheckBox has to be among the sub-controls.

A box without a title is skipped, as a label or button without text is. Trailing blanks go through visible before the style sees the title, which matches how the texts of labels and buttons are treated. The style may still allow a little space around the text, so a title that touches the very edge can be reported slightly early. I accept that, because a group box that gets at least its minimum size hint should normally have this space. Comparing both dimensions also catches a box that is lower than its title. The measure relies on the style returning the full title rectangle and not one already trimmed to the box, which probably holds for the styles the tests run under.

The test program collects the described findings of its windows, so a window with a cut group title will now add a line there, which is the purpose. A test should pin down a narrow box that is reported, the same box made wide enough that is not, and a checkable box whose title fits only without the check box. The opening comment that lists the helpers has to mention group boxes too.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,11 +24,11 @@
 namespace {
 
 // Finds the controls whose text needs more room than they have. findClipped goes through the
-// widgets below a window and picks a measure by their kind: labels and buttons have a helper each,
-// a read-only line is measured in place, and read-only text boxes go to checkTextBox, which also
-// asks whether they can scroll. Each text that does not fit becomes a Finding, which describe
-// turns into a line for the test's report. The sizes are those of the moment, so the window has to
-// be laid out before it is measured.
+// widgets below a window and picks a measure by their kind: labels, buttons and group boxes have a
+// helper each, a read-only line is measured in place, and read-only text boxes go to checkTextBox,
+// which also asks whether they can scroll. Each text that does not fit becomes a Finding, which
+// describe turns into a line for the test's report. The sizes are those of the moment, so the
+// window has to be laid out before it is measured.
 QString nameOf(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -119,6 +121,26 @@
     return {fm.size(Qt::TextShowMnemonic, visible(button->text())), room};
 }
 
+// The style places the title of a group box; what lies outside the box is cut. A title 120 wide
+// that starts at 8 in a box of 100 has 92.
+std::pair<QSize, QSize> titleMeasure(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = visible(group->title());
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box of a checkable group stands before the title and pushes it along.
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    return {title.size(), title.intersected(group->rect()).size()};
+}
+
 // Text is cut only in a direction whose scroll bar is switched off. Content 300 wide in a view of
 // 280 is a finding with the horizontal bar off, and none when the bar may appear.
 void checkTextBox(const QString& window, QAbstractScrollArea* box, const QString& text,
@@ -156,6 +178,12 @@
             const auto [needed, has] = buttonMeasure(button);
             if (exceeds(needed, has))
                 out.append({windowName, nameOf(button), button->text(), needed, has});
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            if (group->title().isEmpty())
+                continue;
+            const auto [needed, has] = titleMeasure(group);
+            if (exceeds(needed, has))
+                out.append({windowName, nameOf(group), group->title(), needed, has});
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && plain->isReadOnly()) {
             // Its document counts lines; its layout tells the pixels.
             const QAbstractTextDocumentLayout* layout = plain->document()->documentLayout();
